The step tables for the Repeat page check the stored rule, the number of notifications and, in one table, the end controls. They do not check whether the frequency pop-up, the sub-pane on show and its weekday, day and month controls agree with the rule just stored, so a page that saves correctly but displays something else would pass. Make every table step check that agreement. Also check that going from one item to another shows each item's own rule, and that a click on a locked item leaves the display as it was.

The step loops judge the page mostly by its result in the model. In the loop over the sub-pane tables, each step runs its action and then compares the stored rule and `m_changes` with the row. The other loop also compares `endControls`, which describes the end matrix, the count field and the date field. Neither loop looks at the pop-up that names the frequency, at which sub-pane is in place, or at the cells and pop-ups inside that sub-pane.

That matters because the page works in both directions. A control builds a changed rule, the document stores it, and then the controls are supposed to follow the stored rule. `InspectorRecurrenceController` documents that last part as its contract. The two directions can fail separately: a matrix may keep the state the click gave it although the rule received a different value.

Take a weekly step whose stored text is `weekly/1 count - until - byDay th byRange -`. With the present checks it passes as soon as that text and the number of changes are right, even if the weekday matrix has no cell on. With the new check the matrix is read back. A correct page gives `weekly byDay th byRange -`, while an empty matrix gives a text with nothing after `byDay`, and the comparison fails.

The obvious way to do this would be another column in both tables, in the style of the `controls` column. I decide against it, because every row would then state the same weekday or month twice, once as rule and once as display, and the two could drift apart when somebody changes a row. The claim to be tested is that the display equals the rule, so the rule text already in the row should be the expectation.

So `shownRule` reads the controls and writes them in the notation the rule text already uses. `subPanePart` cuts the rule text down to what the pop-up and the sub-pane can show: the frequency before the slash and everything from `byDay` on. For example, `weekly/2 count 3 until - byDay th byRange -` becomes `weekly byDay th byRange -`. The text `none` has no `byDay` part and passes through unchanged.

Interval, count and end date are left out of this comparison on purpose. The count and the date already have `endControls`. How the interval field displays a rule without an interval is a separate question, and I do not want to settle it by a guess inside a helper that is used everywhere.

`shownRule` starts from the selected tag of the pop-up, and only accepts the sub-pane that belongs to that tag. Tag 0 needs the placeholder, and tags 1 to 4 need the content view of the daily, weekly, monthly or yearly controller. If the two disagree, the function returns a text that no rule can equal, so the failure message names the mismatch. Reading the cells of a sub-pane that is not on show would be misleading, and this order rules it out.

The monthly sub-pane needs the most care. It has two modes, and a rule holds either month days or one weekday with its ordinal. The half that is not in use still displays values, so reporting both halves would produce differences that are no errors. I therefore read only the half that the mode buttons select, and if both buttons or neither of them are on, the text says that there is no clear mode.

The month days are spread over two matrices. `setMonthDayMatrixWithDays` puts a day in the big matrix if it has a cell there and otherwise in the small one, so `cellsOn` takes both together and sorts the tags. The result is the ascending list that the rule writes, and the helper does not need to know which matrix holds a particular day. Sorting also makes the weekday text independent of the layout of the weekday cells. `std::sort` is the reason for including `<algorithm>`.

Weekday tags become the codes of `byDay`. Sunday is the one weekday where a tag of 0 and a tag of 7 are both plausible, and `weekdayCode` takes the remainder by 7, so both give `su`. A negative tag, such as a pop-up without selection might report, gives a question mark instead of an index outside the list. The yearly text always contains the months, and it adds the weekday from the pop-ups only while the check box is on.

The step loops have a blind spot that a display check alone does not remove: within a table, the same item stays inspected. The monthly controls serve every item with a monthly rule, so something left over from the previous item is a realistic way for the page to be wrong. A separate test gives three items their rules first and then goes through a list of items without any input, comparing stored and shown rule for each.

The order of that list is deliberate. `D31` with day 31 is followed by `T8` with `2tu`, and then by `L` with day 12, so the monthly sub-pane changes its mode in both directions and also has to drop an old day. If the cell of day 31 stayed on, `L` would read `monthly byDay - byRange byMonthDay:12,31` and fail. `MO` without a rule then requires the placeholder, and `SU3` and `S` bring in the yearly and the weekly sub-pane. `T8` comes once more at the end, after the other sub-panes have been in place.

For the locked item, the present check shows that a click on day 20 leaves the stored rule at day 12. It would still pass if the cell lit up without storing anything, and the user would then see a day that the rule does not contain. Comparing `shownRule` after the click closes that: a lit cell would give `byMonthDay:12,20`, where `byMonthDay:12` is expected.

The existing comparisons all stay, and each new one comes after the comparison of the stored rule, so a wrong rule is still reported first as a wrong rule. In the first loop the new check follows the fatal comparison of `pane()` with `p`, which means that it reads the page actually on show. The new expectations rest on the documented behaviour that the controls follow the stored rule. The one thing I assume from the controllers is that the yearly check box and pop-ups follow the rule just as the monthly ones do, which is probably so, given that contract.

@@ -3,10 +3,14 @@
  * stored rule, the number of EventChanged notifications and the state of the controls with
  * expected text. Several tests run tables of steps in which each step starts from the rule the one
  * before it left, so the order of the rows matters. The input helpers process pending events
- * before they return, so the checks read a settled state. The other tests cover undo, items that
- * cannot repeat, a locked item, and a second document and the saved file.
+ * before they return, so the checks read a settled state. After each step the frequency pop-up and
+ * the sub-pane are read back as a rule, which has to agree with the stored one. The other tests
+ * cover the change from one item to another, undo, items that cannot repeat, a locked item, and a
+ * second document and the saved file.
  */
 #include "InspectorRecurrenceFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,82 @@
              pane.repeatCountField()->isEnabled() ? QString() : QStringLiteral(" (off)"),
              pane.repeatUntilField()->stringValue().isEmpty() ? QStringLiteral("empty") : QStringLiteral("shown"),
              pane.repeatUntilField()->isEnabled() ? QString() : QStringLiteral(" (off)"));
+}
+
+// The code that byDay uses for the weekday of a tag. The remainder gives Sunday the same code
+// whether its tag is 0 or 7.
+QString weekdayCode(int tag)
+{
+    static const QStringList codes = {QStringLiteral("su"), QStringLiteral("mo"), QStringLiteral("tu"), QStringLiteral("we"),
+                                      QStringLiteral("th"), QStringLiteral("fr"), QStringLiteral("sa")};
+    return codes.value(tag % 7, QStringLiteral("?"));
+}
+
+// The cells that are on in the matrices taken together, in ascending order of their tags.
+QString cellsOn(std::initializer_list<const platform::Matrix*> matrices, QString (*text)(int))
+{
+    QList<int> tags;
+    for (const platform::Matrix* matrix : matrices)
+        for (const platform::CellRef& cell : matrix->cells())
+            if (cell->state() == 1)
+                tags.append(cell->tag());
+    std::sort(tags.begin(), tags.end());
+    QStringList texts;
+    for (const int tag : tags)
+        texts += text(tag);
+    return texts.join(u',');
+}
+
+// The n-th weekday chosen in a pair of pop-ups, written as in byDay: "2tu" or "-1fr".
+QString popUpDay(const platform::PopUpButton* ordinal, const platform::PopUpButton* weekday)
+{
+    return QString::number(ordinal->selectedTag()) + weekdayCode(weekday->selectedTag());
+}
+
+// The rule as the frequency pop-up and the sub-pane on show present it: "weekly byDay mo,th
+// byRange -", or "none" over the placeholder. A sub-pane that does not belong to the pop-up's
+// choice gives a text that equals no rule.
+QString shownRule(const InspectorRecurrenceController& pane)
+{
+    const int tag = pane.repeatByButton()->selectedTag();
+    if (tag == 0 && pane.currentSubview() == pane.noSubviewController()->contentView().get())
+        return QStringLiteral("none");
+    InspectorRRuleController* const controllers[] = {pane.dayController(), pane.weekController(), pane.monthController(),
+                                                     pane.yearController()};
+    if (tag < 1 || tag > 4 || pane.currentSubview() != controllers[tag - 1]->contentView().get())
+        return QStringLiteral("pop-up %1 without its sub-pane").arg(tag);
+    const auto number = [](int cellTag) { return QString::number(cellTag); };
+    if (tag == 1)
+        return QStringLiteral("daily byDay - byRange -");
+    if (tag == 2) {
+        auto* week = dynamic_cast<InspectorRRuleWeekController*>(pane.weekController());
+        return QStringLiteral("weekly byDay %1 byRange -").arg(cellsOn({week->weekMatrix()}, weekdayCode));
+    }
+    if (tag == 3) {
+        // Only the half that the mode selects: the other one goes on showing values that are not
+        // in the rule.
+        auto* month = dynamic_cast<InspectorRRuleMonthController*>(pane.monthController());
+        const bool byWeekDay = month->byWeekDayButton()->state() == 1;
+        if (byWeekDay == (month->byMonthDayButton()->state() == 1))
+            return QStringLiteral("monthly without a clear mode");
+        if (byWeekDay)
+            return QStringLiteral("monthly byDay %1 byRange -").arg(popUpDay(month->countDayButton(), month->weekDayButton()));
+        return QStringLiteral("monthly byDay - byRange byMonthDay:%1")
+            .arg(cellsOn({month->bigMatrix(), month->smallMatrix()}, number));
+    }
+    auto* year = dynamic_cast<InspectorRRuleYearController*>(pane.yearController());
+    const QString day = year->byWeekDayButton()->state() == 1 ? popUpDay(year->countDayButton(), year->weekDayButton())
+                                                              : QStringLiteral("-");
+    return QStringLiteral("yearly byDay %1 byRange byMonth:%2").arg(day, cellsOn({year->monthMatrix()}, number));
+}
+
+// What shownRule() has to give for a stored rule: its text without interval, count and until.
+QString subPanePart(const QString& rule)
+{
+    const qsizetype byDay = rule.indexOf(QStringLiteral(" byDay "));
+    if (byDay < 0)
+        return rule;
+    return rule.left(rule.indexOf(u'/')) + rule.mid(byDay);
 }
 
 // One item, TH on Thursday 11 March, goes through sixteen steps without being inspected anew, so
@@ -100,6 +180,7 @@
         // page on show.
         ASSERT_EQ(pane(), p);
         EXPECT_EQ(endControls(*p), QString::fromLatin1(step.controls));
+        EXPECT_EQ(shownRule(*p), subPanePart(QString::fromLatin1(step.rule)));
     }
     // Every stored change is one undo step: back to no rule at all.
     int undos = 0;
@@ -349,8 +430,46 @@
             m_changes = 0;
             step.action(*p);
             EXPECT_EQ(rule(table.uid), QString::fromLatin1(step.rule));
+            EXPECT_EQ(shownRule(*p), subPanePart(QString::fromLatin1(step.rule)));
             EXPECT_EQ(m_changes, step.changes);
         }
+    }
+}
+
+// The items share the sub-panes, so nothing of the item before may stay in the controls.
+TEST_F(InspectorRecurrenceTest, EachInspectedItemShowsItsOwnRule)
+{
+    InspectorRecurrenceController* p = inspect("D31");
+    ASSERT_TRUE(p);
+    choose(p->repeatByButton(), 3);
+    p = inspect("T8");
+    ASSERT_TRUE(p);
+    choose(p->repeatByButton(), 3);
+    click(dynamic_cast<InspectorRRuleMonthController*>(p->monthController())->byWeekDayButton());
+    p = inspect("SU3");
+    ASSERT_TRUE(p);
+    choose(p->repeatByButton(), 4);
+
+    // The first three are monthly: the mode changes in both directions, and day 31 has to be off
+    // again for L. The rules of L and S come from the file.
+    const struct {
+        const char* uid;
+        const char* rule;
+    } cases[] = {
+        {"D31", "monthly/1 count - until - byDay - byRange byMonthDay:31"},
+        {"T8", "monthly/1 count - until - byDay 2tu byRange -"},
+        {"L", "monthly/2 count 4 until - byDay - byRange byMonthDay:12"},
+        {"MO", "none"},
+        {"SU3", "yearly/1 count - until - byDay - byRange byMonth:5"},
+        {"S", "weekly/1 count - until - byDay mo byRange -"},
+        {"T8", "monthly/1 count - until - byDay 2tu byRange -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        p = inspect(c.uid);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(rule(c.uid), QString::fromLatin1(c.rule));
+        EXPECT_EQ(shownRule(*p), subPanePart(QString::fromLatin1(c.rule)));
     }
 }
 
@@ -408,6 +527,8 @@
     // The click was sent to the panel as a mouse event, so it met the disabled state as a user's
     // click would. Had it counted, the rule would read byMonthDay:12,20.
     EXPECT_EQ(rule("L"), QStringLiteral("monthly/2 count 4 until - byDay - byRange byMonthDay:12"));
+    // The cell of day 20 has not come on either.
+    EXPECT_EQ(shownRule(*p), QStringLiteral("monthly byDay - byRange byMonthDay:12"));
     EXPECT_EQ(m_changes, 0);
 }
 
